The post form and the post record disagree about how much text fits. A writer can submit a title longer than the record holds and gets no warning, and Korean text reaches the limit in half as many characters. E-mail and homepage inputs, on the other hand, stop at 30 characters although the record has room for 40.

Before submitting, the form should tell the writer when the name, e-mail, homepage or title is too long, and let them go back or send it anyway. The "Re:" shown before a reply's title should count towards its length. E-mail and homepage should accept 40 characters.

The form validates in one direction only. For the title and the body, the script refuses a value whose length is under 2, and after the body check it returns true. The title input has size=30, which is only its visible width, and no maxlength, so a title of any length is submitted without comment.

The record does have a limit. In PostHeader the title is char[61], and the text fields there are NUL-terminated and one byte longer than their table field, so the table keeps 60 bytes of title. By the same rule the name gets 16 bytes, and the e-mail and homepage get 40 each. The store probably cuts whatever goes beyond that, so the writer would only find out by reading the finished post.

A maxlength on the title would not solve this. The attribute counts characters, while the record counts bytes, and in EUC-KR a Korean character takes two of them. A maxlength of 60 would still let through 60 Korean characters, which is 120 bytes, and a maxlength of 30 would halve the room for English titles. The script therefore has to count bytes itself. A small ByteLength function that adds 2 for a character code above 127 and 1 otherwise is enough for the Korean and English text these boards carry.

Take a title of 40 Korean characters. Today its length of 40 passes the "under 2" test, CheckForm returns true and the form is sent. With the new check ByteLength gives 80, which is more than 60, so the writer is asked whether to send it anyway. A title of 30 Korean characters comes to exactly 60 bytes and goes through without a question, because the comparison is strictly greater than the limit. A plain English title of 60 characters behaves the same way.

I use confirm rather than alert followed by a refusal. The title input is prefilled from hd.title, and on a reply that is probably the parent's title, which may already fill the field. A hard refusal would force people to shorten a title they did not write before they could answer at all. With a question, anyone who accepts the cut can still post, and anyone who declines is put back into the field concerned. The wording says the end may be cut, which stays correct even if the store trims blanks first.

Replies on the file archive need one adjustment. There title_row prints "Re:" in front of the input, outside the submitted value, so the store probably puts those three bytes before the title itself. For that form I lower the title limit to 57. A reply title of 29 Korean characters, 58 bytes, then prompts the question there, while the same title in a new post does not. The condition and the mark are now needed in two places, so I give them names, and title_row and the length check share them; the row prints the same text as before.

The e-mail and homepage inputs have the opposite fault, because both carry maxlength=30 while the record has room for 40. This hurts most for the homepage: when none is stored the input starts with "http://", which uses 7 of the 30 characters and leaves 23 for the address. A 35-character address cannot be typed today, although it would fit. Taking both limits from the size of the PostHeader members raises them to 40 and keeps them in step with the record if a field is ever resized.

The length checks come after the existing minimum-length checks, so a missing title or body is still reported first, and a writer is not asked about a long name only to be told afterwards that the body is empty. The homepage check is printed only for the gallery board. The other boards' forms probably have no such input, and reading the value of a missing field would stop the script with an error. The name and e-mail checks are printed for all three boards, since those inputs are probably on every form; that is worth confirming against the row lists.

ByteLength is an estimate for characters outside EUC-KR. Browsers usually send those as numeric character references, which take more than two bytes, so the question could fail to appear for such text. I accept that, because the check is advice to the writer and changes nothing about how the server treats what it receives. With scripts disabled, the form submits as it does now.

A test should capture the page for each board kind. It should find maxlength=40 on the e-mail input, and on the gallery's homepage input too. It should find a title limit of 60 on a new post and 57 on a file-archive reply, and a homepage check on the gallery form alone. Running the script with titles of 60 and 61 bytes, both in English and with Korean characters mixed in, would pin down the boundary.

@@ -22,6 +22,17 @@
 };
 
 bool is_reply_form() { return cmd == 5; }
+
+// What a post holds of each text field, in bytes. A Korean character takes
+// two of them, while an input's maxlength counts it as one.
+constexpr size_t kNameBytes = sizeof(PostHeader::name) - 1;
+constexpr size_t kEmailBytes = sizeof(PostHeader::email) - 1;
+constexpr size_t kHomepageBytes = sizeof(PostHeader::homepage) - 1;
+constexpr size_t kTitleBytes = sizeof(PostHeader::title) - 1;
+
+// The mark shown before the title of a reply on the file archive.
+constexpr char kReplyMark[] = "Re:";
+bool has_reply_mark() { return board_kind == kVadiBoard && is_reply_form(); }
 
 void label_cell(const char* label) {
   printf("<TD bgcolor=%s align=center><FONT face='굴림' size=2>%s</FONT></TD>\n", Opt.list_color,
@@ -55,7 +66,7 @@
   printf("<TR>\n");
   label_cell(" E-mail ");
   input_cell(offer_notice ? 2 : 3);
-  printf("<INPUT type=text name=email size=20 maxlength=30 value='%s'></TD>\n",
+  printf("<INPUT type=text name=email size=20 maxlength=%zu value='%s'></TD>\n", kEmailBytes,
          HtmlText(hd.email).c_str());
   if (offer_notice) {
     input_cell(1);
@@ -71,7 +82,7 @@
   printf("<TR>\n");
   label_cell("제  목");
   input_cell(3);
-  if (board_kind == kVadiBoard && is_reply_form()) printf("Re:");
+  if (has_reply_mark()) printf("%s", kReplyMark);
   printf("<INPUT type=text name=title size=30 value='%s'></TD>\n</TR>\n",
          HtmlText(hd.title).c_str());
 }
@@ -123,7 +134,8 @@
   printf("<TR>\n");
   label_cell(" Homepage ");
   input_cell(3);
-  printf("<INPUT type=text name=homepage size=20 maxlength=30 value='%s'></TD>\n</TR>\n",
+  printf("<INPUT type=text name=homepage size=20 maxlength=%zu value='%s'></TD>\n</TR>\n",
+         kHomepageBytes,
          hd.homepage[0] != '\0' ? HtmlText(hd.homepage).c_str() : "http://");
 }
 
@@ -155,6 +167,34 @@
 const char* focus_field() {
   if (perm < 2) return "uname";
   return board_kind == kVadiBoard && is_reply_form() ? "doc" : "title";
+}
+
+// One check of the script's CheckForm(): asks before a field longer than
+// the post holds is sent, and returns to the field when the writer declines.
+void print_length_check(const char* field, const char* label, size_t bytes) {
+  printf("  if (ByteLength(f.%s.value) > %zu &&\n", field, bytes);
+  printf("      !confirm('%s: 영문 %zu자, 한글 %zu자를 넘으면 뒷부분이 잘릴 수 있습니다. ", label,
+         bytes, bytes / 2);
+  printf("이대로 등록하시겠습니까?')) {\n");
+  printf("    f.%s.focus();\n    return false;\n  }\n", field);
+}
+
+// The checks of the form's text fields; only the gallery has a home page.
+void print_length_checks() {
+  size_t title_bytes = kTitleBytes;
+  if (has_reply_mark()) title_bytes -= sizeof(kReplyMark) - 1;
+  print_length_check("uname", "이름", kNameBytes);
+  print_length_check("email", "E-mail", kEmailBytes);
+  if (board_kind == kGaloBoard) print_length_check("homepage", "Homepage", kHomepageBytes);
+  print_length_check("title", "제목", title_bytes);
+}
+
+// The script function that counts a text's bytes in EUC-KR.
+void print_byte_length_script() {
+  printf("function ByteLength(text) {\n  var bytes = 0;\n");
+  printf("  for (var i = 0; i < text.length; ++i)\n");
+  printf("    bytes += text.charCodeAt(i) > 127 ? 2 : 1;\n");
+  printf("  return bytes;\n}\n");
 }
 
 void print_hidden_fields() {
@@ -190,7 +230,11 @@
   printf("  if (f.title.value.length < 2) {\n    alert('제목을 정확히 입력하세요');\n");
   printf("    f.title.focus();\n    return false;\n  }\n");
   printf("  if (f.doc.value.length < 2) {\n    alert('본문을 정확히 입력하세요');\n");
-  printf("    f.doc.focus();\n    return false;\n  }\n  return true;\n}\n</SCRIPT>\n");
+  printf("    f.doc.focus();\n    return false;\n  }\n");
+  print_length_checks();
+  printf("  return true;\n}\n");
+  print_byte_length_script();
+  printf("</SCRIPT>\n");
   printf("<BODY bgcolor=%s background='%s' text=black link=blue vlink=purple alink=red ",
          Env.bg_color, Env.back_ground);
   printf("onLoad=document.inputForm.%s.focus()>\n", focus_field());
